The input tests leave several rules of the input layer unchecked. The press filter is tried with the decide key only, the wheel and erase presses are not read in their combined form, and clicks are not tried on the picture's exact border. Nothing shows that clearing the last key works, that a reset keeps the mouse mode, that it drops the Caps Lock toggle and hold, or what state a held key reports. Please cover these, without loosening any present check, so that a regression in them fails here and not in a script.

The weakest spot is the press filter test. Its `run` lambda presses 0x0D, arms `SetPressFilter(1)` and reads `kInputCodeDecide`, all as fixed values. The filter takes bits, where 1 means decide, 2 means cancel and 4 means aux. Bit 2 appears in the test just once, to show that a decide press passes while the filter is armed for cancel. If cancel or aux presses were not filtered at all, this test would still be green.

A second gap is easy to see in `AsyncKeysAreClamped`. It calls `GetAsyncKey(300)` and `GetAsyncKey(-4)`, throws both results away, and checks only which keys the host was asked for. A `GetAsyncKey` that always returned 0 would pass. Callers care about the sign of the result, which should be negative while the key is down.

For the filter I put the three rules into a small table: the bit, a key, the code that key gives, and one other bit that must leave this code alone. `run` takes a row as its first argument, and the same gap sequences go through all three rows. I prefer this to copying the test for cancel and aux, because the gaps 100, 100 and 349 and the limit of 350 ms are the real content and should stand in one place.

Take the aux row as an example. The key is 0x10 and the first press comes just before the arming. Counted from that press, the next ones fall at 100, 200, 549, 649 and 749 ms. The first three are swallowed and the last two pass. Under the present lines this sequence exists for decide alone, so the same times for Shift are not tried. Under the new lines a missing aux filter fails at the first step, and the message names the code and the gap.

One detail of the loop needs care. Each row ends with the filter armed for its other bit, and after the decide row that bit is 2, which is exactly what the cancel row tests next. This does no harm, because `run` moves the clock ahead by 10 s before its first press. That press therefore lies far beyond 350 ms, passes, and disarms whatever was left over. The arming for the new row follows it. The original check, a decide press under `SetPressFilter(2)`, survives as the first row.

`TakeWheelAndErase` gathers three presses into one number: 1 for wheel up, 2 for wheel down and 4 for erase. Since there are only eight combinations, I count `bits` from 0 to 7 and produce exactly the presses that the number describes. The loop variable is then also the expected result. For 5, the test turns the wheel up and presses Space, and expects 5 back. A swap of the two wheel bits fails at 1, and a lost erase fails at 4.

The snapshot there is made 59 ms after the presses, the last moment at which a press can still be taken. The following `Tick()` does not move the clock, so the presses would still be young enough to show up again. A result of 0 at that point can come only from the taking itself, which clears the live times. Ticking further ahead would prove nothing, because the presses would have expired anyway.

In that loop `SetSpaceErases(1)` comes after `ResetInput()` on every pass. I am not sure whether a reset leaves the meaning of Space alone, and the test should not depend on it. Setting it again costs nothing and keeps the case about the bits.

For the last key I want to show that `ClearLastKey` forgets the key and nothing more. After Enter is pressed and a snapshot is made, clearing leaves `TakeLastKey` at 0, while the decide press can still be taken with its time of 5000. Two further presses, 0x42 and then 0x41, show that recording goes on and that the newest key wins.

The picture in the fixture starts at window x 100 and is 640 by 480, with its far edges still on it. So x runs from 100 to 739 and y from 0 to 479. The new test clicks the two opposite corners and one pixel beyond each side. A click at 739, 479 must still read as down after 20 ms, while a click at 740, 479 must not. An off-by-one in the edge comparison would slip past clicks placed well inside or well outside, and these cases catch it.

The 20 ms matter in that test as well. A press reads as down for under 15 ms from its stamp alone, so an earlier snapshot would show every click as down. After 20 ms just the held flag is left, and the press itself can still be taken because 60 ms have not passed. I therefore also check in each case that the taken time equals the time of the click, which shows that a click outside is stamped although it is not held.

`MouseModeFollowsRealMovementOnly` ends in mouse mode, with the pointer moved to x 201 and `GetMouseX()` at 101. That is a convenient state from which to check that a reset leaves the mode alone. I reset there and expect 1, then set the mode to 0, reset again and expect 0. Trying both values matters, because a reset that forced the mode to either one would pass half of the check. I tick before each reading so that the answer comes from a fresh snapshot.

For Caps Lock I keep the toggle and the hold apart. First a press turns the toggle on and a reset must turn it off. Then a second press turns it on again, `LockCapsLock(3)` takes the hold, and after a reset `CapsLockHoldDepth()` must point at -1. I do not read the toggle after the second reset, since the hold is what that half is about and the first half already covers the toggle.

The key state test sends a focus message first, because the state is defined only while the window has the focus. It then marks 0x11 and 127 as held in the fake host. Asking for 0x11 must give a negative number, 0x10 must give 0, and 300 must be negative too, because it is clamped to 127. Once the host holds nothing, 0x11 must read 0, which rules out a remembered answer. I leave losing the focus out, because it still has to be checked which message the input layer relies on for that.

@@ -82,6 +82,22 @@
   EXPECT_EQ(IsInputDown(kInputWheelUp), 1);
 }
 
+TEST_F(InputTiming, WheelAndEraseAreTakenTogetherAsBits) {
+  // Every combination: the loop value says which presses are made and is the expected result.
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    ResetInput();
+    SetSpaceErases(1);
+    if (bits & 1) Send(msg::kMouseWheel, static_cast<WParam>(120) << 16);
+    if (bits & 2) Send(msg::kMouseWheel, static_cast<WParam>(static_cast<uint16_t>(-120)) << 16);
+    if (bits & 4) KeyDown(0x20);
+    Tick(59);
+    EXPECT_EQ(TakeWheelAndErase(), bits);
+    // The clock stands still, so the presses are gone because they were taken, not by age.
+    Tick();
+    EXPECT_EQ(TakeWheelAndErase(), 0) << bits;
+  }
+}
+
 TEST_F(InputTiming, MaskedInputShowsNothingButTakingStillClears) {
   KeyDown(0x0D);
   EXPECT_TRUE(MaskInput());
@@ -100,37 +116,46 @@
 }
 
 TEST_F(InputTiming, PressFilterSwallowsThreeQuickPressesThenDisarms) {
-  // Each step: ms since the previous press, whether the decide press passes.
+  struct Filter {
+    int32_t bit;
+    uint32_t vk;
+    int code;
+    int32_t other_bit;  // filters another code and must leave this one alone
+  } filters[] = {
+      {1, 0x0D, kInputCodeDecide, 2}, {2, 0x1B, kInputCodeCancel, 4}, {4, 0x10, kInputCodeAux, 1}};
+  // Each step: ms since the previous press, whether the press passes.
   struct Step {
     int32_t gap;
     bool passes;
   };
-  auto run = [&](std::vector<Step> steps) {
+  auto run = [&](const Filter& f, std::vector<Step> steps) {
     ResetInput();
     // Leaps 10 s ahead so that presses of an earlier run lie far outside the filter's time span.
     now += 10000;
-    KeyDown(0x0D);  // the press before the arming
-    KeyUp(0x0D);
-    SetPressFilter(1);
+    KeyDown(f.vk);  // the press before the arming
+    KeyUp(f.vk);
+    SetPressFilter(f.bit);
     for (const Step& s : steps) {
       now += s.gap;
-      KeyDown(0x0D);
+      KeyDown(f.vk);
       Tick();
-      EXPECT_EQ(TakeInputEvent(kInputCodeDecide) != 0, s.passes) << s.gap;
-      KeyUp(0x0D);
+      EXPECT_EQ(TakeInputEvent(f.code) != 0, s.passes) << f.code << " after " << s.gap;
+      KeyUp(f.vk);
     }
   };
-  // The first gap counts from the press before the arming. Gaps of 100, 100 and 349 ms are
-  // swallowed; then the filter is off, and the fourth press passes with the same 100 ms gap.
-  run({{100, false}, {100, false}, {349, false}, {100, true}, {100, true}});
-  // A gap of 350 ms is long enough to pass, and it disarms the filter too, so the 100 ms press
-  // after it also passes.
-  run({{350, true}, {100, true}});
-  SetPressFilter(2);  // armed for cancel only
-  now += 100;
-  KeyDown(0x0D);
-  Tick();
-  EXPECT_NE(TakeInputEvent(kInputCodeDecide), 0);
+  for (const Filter& f : filters) {
+    // The first gap counts from the press before the arming. Gaps of 100, 100 and 349 ms are
+    // swallowed; then the filter is off, and the fourth press passes with the same 100 ms gap.
+    run(f, {{100, false}, {100, false}, {349, false}, {100, true}, {100, true}});
+    // A gap of 350 ms is long enough to pass, and it disarms the filter too, so the 100 ms press
+    // after it also passes.
+    run(f, {{350, true}, {100, true}});
+    SetPressFilter(f.other_bit);
+    now += 100;
+    KeyDown(f.vk);
+    Tick();
+    EXPECT_NE(TakeInputEvent(f.code), 0) << f.code;
+  }
 }
 
 TEST_F(InputTiming, ResetClearsTablesButKeepsMaskAndLastKey) {
@@ -146,6 +171,18 @@
   EXPECT_EQ(TakeLastKey(), 0);
   UnmaskInput();
   EXPECT_EQ(IsInputDown(0x41), 0);
+}
+
+TEST_F(InputTiming, ClearLastKeyForgetsTheKeyButNotItsPress) {
+  KeyDown(0x0D);
+  Tick();
+  ClearLastKey();
+  EXPECT_EQ(TakeLastKey(), 0);
+  EXPECT_EQ(TakeInputEvent(kInputCodeDecide), 5000);
+  KeyDown(0x42);
+  KeyDown(0x41);
+  Tick();
+  EXPECT_EQ(TakeLastKey(), 0x41);  // the newest one
 }
 
 using KeyMap = InputFixture;
@@ -301,6 +338,24 @@
   EXPECT_FALSE(host.captured);
 }
 
+TEST_F(MouseInput, AClickIsHeldUpToThePictureEdges) {
+  // The picture covers x 100 to 739 and y 0 to 479, both ends included.
+  struct Case {
+    int x, y;
+    bool held;
+  } cases[] = {{100, 0, true},    {739, 479, true},  {99, 0, false},
+               {740, 479, false}, {100, -1, false}, {739, 480, false}};
+  for (const Case& c : cases) {
+    ResetInput();
+    const int32_t pressed = now;
+    Mouse(msg::kLButtonDown, c.x, c.y);
+    Tick(20);  // the stamp alone no longer reads as down
+    EXPECT_EQ(IsInputDown(kInputCodeDecide) != 0, c.held) << c.x << ", " << c.y;
+    EXPECT_EQ(TakeInputEvent(kInputCodeDecide), pressed) << c.x << ", " << c.y;
+    Mouse(msg::kLButtonUp, c.x, c.y);
+  }
+}
+
 TEST_F(MouseInput, MouseModeFollowsRealMovementOnly) {
   Mouse(msg::kMouseMove, 200, 100);
   Tick();
@@ -319,6 +374,14 @@
   Tick();
   EXPECT_EQ(GetMouseMode(), 1);
   EXPECT_EQ(GetMouseX(), 101);
+  // A reset keeps the mode, whichever it is.
+  ResetInput();
+  Tick();
+  EXPECT_EQ(GetMouseMode(), 1);
+  SetMouseMode(0);
+  ResetInput();
+  Tick();
+  EXPECT_EQ(GetMouseMode(), 0);
 }
 
 TEST_F(MouseInput, CursorPositionIsSetInPagePixelsAndPutBack) {
@@ -402,6 +465,31 @@
   EXPECT_EQ(GetCapsLockState(), 0);
 }
 
+TEST_F(CapsLock, ResetSwitchesTheToggleOffAndEndsTheHold) {
+  KeyDown(0x14);
+  Tick();
+  EXPECT_EQ(GetCapsLockState(), 1);
+  ResetInput();
+  Tick();
+  EXPECT_EQ(GetCapsLockState(), 0);
+  KeyUp(0x14);
+  KeyDown(0x14);
+  LockCapsLock(3);
+  EXPECT_EQ(*CapsLockHoldDepth(), 3);
+  ResetInput();
+  EXPECT_EQ(*CapsLockHoldDepth(), -1);
+}
+
+TEST_F(CapsLock, AsyncKeyStateIsNegativeWhileHeld) {
+  Send(msg::kSetFocus);
+  host.keys_down = {0x11, 127};
+  EXPECT_LT(GetAsyncKey(0x11), 0);
+  EXPECT_EQ(GetAsyncKey(0x10), 0);
+  EXPECT_LT(GetAsyncKey(300), 0);  // answered for 127
+  host.keys_down.clear();
+  EXPECT_EQ(GetAsyncKey(0x11), 0);
+}
+
 TEST_F(CapsLock, AsyncKeysAreClamped) {
   GetAsyncKey(300);
   GetAsyncKey(-4);
